The game settings tests let some wrong reads through. The test that reads fields by name gives every bool the value true at once, so two bools read from each other's names would still pass. Wrong types are tried on only two of the bools. The failed-load test accepts an error string that still carries the previous file's message, and it never follows a failure with a load that succeeds. Designers rely on these switches and messages, so the tests should fail on a mixed-up name, on any bool that accepts a non-bool, and on a stale error.

The test named ReadsEveryFieldByItsName promises more than it can deliver. Its JSON sets showVirtualStick, disableTapToPlayText, forceFpsCamera, showTikTokUI and neutralCommentInContinue all to true in the same object. Its own comment explains what that catches, namely a field the parser skips. It does not catch a field that is read under the wrong name, because every bool in the input carries the same value.

Suppose the parser filled forceFpsCamera from "showTikTokUI" and showTikTokUI from "forceFpsCamera". With the present input both names hold true, so both members come out true and the mix-up goes unnoticed. With an input of {"forceFpsCamera": true} alone, forceFpsCamera would stay false and showTikTokUI would become true. That is the kind of slip a run of similar bool reads invites, and a designer would see the wrong overlay with no message at all.

The remedy is to set one field at a time and look at the whole struct afterwards. For each bool I parse an object with only that name set to true, expect the matching member to be true, put it back to false and hand the struct to ExpectDefaults. With the swap above, this fails twice: once because the named member is false, and once because the other member has left its default. SCOPED_TRACE puts the name of the field on both failures, since the lines inside ExpectDefaults cannot know which input they are checking.

An alternative is to keep one large object and give the bools alternating values. That separates some pairs but not all of them, because with only two values and five bools at least three must share a value. Several such objects could cover every pair, but a reader would have to work out why the patterns were chosen. One field per object needs no such argument, and parsing a few tiny strings costs nothing worth saving.

In the same loop I also parse each bool with a written false and expect the defaults. A reader that took the mere presence of a key as true would satisfy the all-true object, and it would satisfy the single-field true case as well. The tutorial gets the same treatment once, with TapSlide: the value must arrive, and with it put back to None the bools must all be at their defaults.

The loop needs to get from a JSON name to a member, so I pair each name with a pointer to a bool member of GameSettings in one table, kSwitches. Writing the five cases out by hand would repeat the same block and make it easy to forget the next setting. The table's comment says that a new bool needs its line there as well as in ExpectDefaults. ExpectDefaults itself keeps its literal expectations, because comparing against a default-constructed GameSettings would no longer pin what the defaults are.

The second gap is in the refusals. The rows in RefusesNamingTheFileAndTheField try a string and the number 1 on showVirtualStick and null on forceFpsCamera. The other rows concern the tutorial name and a misspelt key. Nothing there would notice if showTikTokUI alone accepted 0, or if neutralCommentInContinue treated null as a field that was left out. The header promises a refusal for a wrong type without exempting any field, so the test may hold all of them to it.

I keep the existing rows and add generated ones from kSwitches, each bool with the string "true", 0, 1 and null. For showTikTokUI and 0 the input is {"showTikTokUI": 0}, and the message has to contain both settings.json and showTikTokUI. The string "true" is worth having because it is the likeliest slip in a hand-written asset, and 0 because it looks like a harmless default. A few generated rows repeat what the written ones cover, such as 1 on showVirtualStick, and I accept that rather than make the loop irregular.

For the generated rows to go through the same checks, the cases have to live in something that can grow. A fixed array of const char pointers cannot, and pointers into temporary strings would dangle. I therefore make the row type hold two std::string members and keep the rows in a std::vector, which needs the <vector> header. A separate test with its own try and catch would also work, but it would duplicate the checks on the message.

The third gap is in the failed-load test. It passes the same error string for none.json while the string still holds the message about bad.json, and its comment says that this checks the new message being put there. The check only looks for none.json, though. If LoadOrDefaults appended, the string would name both files and the test would still pass. Expecting bad.json to be absent closes that, and the temporary path cannot contain that text by accident, because it is built from a fixed stem, the test's name and the process id.

The header also says that the error is empty when the file was read, and a string that starts out empty cannot show that. After the two failures the string holds the message about none.json, which makes this the natural place to load a good file. I write good.json with showVirtualStick true and TapHold, then expect an empty error and both values. Checking the values matters, because a load that cleared the message but returned the defaults would otherwise look fine. The file goes into the same scratch directory, so the existing remove_all cleans it up.

None of this asks anything new of the program. Each expectation follows from what GameSettings.h documents, so the tests should pass as the parser stands. I have not read the parser's own source for this, so the first run still has to confirm it. The comment above ExpectDefaults lists the tests that share it, and it has to mention the single-field test too. The comment in ReadsEveryFieldByItsName should say what that test cannot see and where it is covered.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/shared/GameSettings.h"
 #include "game/shared/JsonAsset.h"
@@ -15,9 +16,24 @@
 
 namespace {
 
-// The one list of expected defaults, shared by the empty-object, failed-load and shipped-asset
-// tests. The checks are non-fatal, so a single run reports each field that differs; a new setting
-// needs its line here.
+// Every bool of the asset with its name there, for the tests that take the fields one by one. A
+// new bool needs its line here as well as in ExpectDefaults.
+struct Switch {
+  const char* name;
+  bool GameSettings::*field;
+};
+
+const Switch kSwitches[] = {
+    {"showVirtualStick", &GameSettings::showVirtualStick},
+    {"disableTapToPlayText", &GameSettings::disableTapToPlayText},
+    {"forceFpsCamera", &GameSettings::forceFpsCamera},
+    {"showTikTokUI", &GameSettings::showTikTokUI},
+    {"neutralCommentInContinue", &GameSettings::neutralCommentInContinue},
+};
+
+// The one list of expected defaults, shared by the single-field, empty-object, failed-load and
+// shipped-asset tests. The checks are non-fatal, so a single run reports each field that differs;
+// a new setting needs its line here.
 void ExpectDefaults(const GameSettings& s) {
   EXPECT_FALSE(s.showVirtualStick);
   EXPECT_EQ(s.tutoOnStartScreen, eTutoOnScreen::None);
@@ -29,9 +45,29 @@
 
 }  // namespace
 
+TEST(GameSettings, AFieldSetAloneMovesNoOther) {
+  // The field that was set is checked first and then put back, so that ExpectDefaults can cover
+  // all the others. A bool read from another one's name fails here.
+  for (const Switch& c : kSwitches) {
+    SCOPED_TRACE(c.name);
+    const std::string key = std::string("{\"") + c.name + "\": ";
+    GameSettings s = GameSettings::Parse(key + "true}", "gs.json");
+    EXPECT_TRUE(s.*c.field);
+    s.*c.field = false;
+    ExpectDefaults(s);
+    // It is the value that counts, not that the field is there.
+    ExpectDefaults(GameSettings::Parse(key + "false}", "gs.json"));
+  }
+  GameSettings tuto = GameSettings::Parse(R"({"tutoOnStartScreen": "TapSlide"})", "gs.json");
+  EXPECT_EQ(tuto.tutoOnStartScreen, eTutoOnScreen::TapSlide);
+  tuto.tutoOnStartScreen = eTutoOnScreen::None;
+  ExpectDefaults(tuto);
+}
+
 TEST(GameSettings, ReadsEveryFieldByItsName) {
   // Each value here is the opposite of its default or, for the tutorial, not None, so a field the
-  // parser skipped would show up as a failure below.
+  // parser skipped would show up as a failure below. Two bools read from each other's names would
+  // not, since both are true; AFieldSetAloneMovesNoOther covers that.
   const GameSettings s = GameSettings::Parse(
       R"({"showVirtualStick": true, "tutoOnStartScreen": "TapHold", "disableTapToPlayText": true,
           "forceFpsCamera": true, "showTikTokUI": true, "neutralCommentInContinue": true})",
@@ -74,10 +110,11 @@
   // No value is coerced: 1 is not a bool, null does not count as a missing field, and 4 is refused
   // although it is the number of VirtualStickTuto. A misspelt key is an error too, so a typing
   // slip cannot silently leave a default in force.
-  const struct {
-    const char* json;
-    const char* field;
-  } cases[] = {
+  struct Case {
+    std::string json;
+    std::string field;
+  };
+  std::vector<Case> cases = {
       {R"({"showVirtualStick": "yes"})", "showVirtualStick"},
       {R"({"showVirtualStick": 1})", "showVirtualStick"},
       {R"({"forceFpsCamera": null})", "forceFpsCamera"},
@@ -86,6 +123,12 @@
       {R"({"tutoOnStartScreen": 4})", "tutoOnStartScreen"},
       {R"({"showVirtualStik": true})", "showVirtualStik"},
   };
+  // The rows above try a wrong type on two of the bools; these hold every bool to the same rule.
+  for (const Switch& c : kSwitches) {
+    for (const char* value : {R"("true")", "0", "1", "null"}) {
+      cases.push_back({std::string("{\"") + c.name + "\": " + value + "}", c.name});
+    }
+  }
   for (const auto& c : cases) {
     try {
       GameSettings::Parse(c.json, "settings.json");
@@ -141,6 +184,19 @@
   // checks that a new failure puts its own message there.
   ExpectDefaults(GameSettings::LoadOrDefaults((dir / "none.json").string(), &error));
   EXPECT_NE(error.find("none.json"), std::string::npos) << error;
+  // The old message is replaced, not added to.
+  EXPECT_EQ(error.find("bad.json"), std::string::npos) << error;
+
+  // A file that reads empties the string, which still holds the message about none.json.
+  const std::string good = (dir / "good.json").string();
+  {
+    std::ofstream out(good);
+    out << R"({"showVirtualStick": true, "tutoOnStartScreen": "TapHold"})";
+  }
+  const GameSettings read = GameSettings::LoadOrDefaults(good, &error);
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(read.showVirtualStick);
+  EXPECT_EQ(read.tutoOnStartScreen, eTutoOnScreen::TapHold);
   std::filesystem::remove_all(dir);
 }
 
